The service construction tests claim that TermExtractor, QueryAnalyzer and RewriteValidator refer to the named analyzer they are built from, and that copies refer to the same one. The checks only go part of the way. They use an analyzer that never changes, so a service holding its own duplicate would pass too. Copies are never exercised, QueryAnalyzer is missing from the copy checks, and a mutable base-class analyzer is not checked as a constructor argument. Please cover these cases, so that a change in how the services hold their analyzer makes the tests fail.

The comment above the copy assertions says that copies of a service refer to the same named analyzer and are still allowed. The assertions below it prove only the second half, and only for TermExtractor and RewriteValidator. Being copy constructible says nothing about which analyzer the copy asks. QueryAnalyzer holds its analyzer by reference in the same way and its copies share the prepared rules, so leaving it out looks like an oversight and not a decision.

The runtime test has a related weakness. It builds its services from a const EnglishAnalyzer, which gives the same answers for its whole life. If RewriteValidator kept a private duplicate of that analyzer, analyzing "dogs" would still yield "dog", and the expectation would hold. The test shows that the right kind of analysis happens, but it cannot tell a reference from a duplicate. To separate the two, the analyzer has to change after the service is built.

EnglishAnalyzer is immutable after construction, so it cannot play that part. I therefore want a small analyzer local to the test, SuffixAnalyzer, which turns any text into one token: the text followed by a public suffix. The suffix starts as "-old" and a test can assign another one at any time. Analyzer leaves three hooks pure: create_tokens, apply_token_filters and normalize_text. Only the first needs real work here. The filter hook does nothing and the normalizing hook returns the text unchanged. The other hooks stay with the base class, which builds terms from the token list, so every route a service takes should reach the same suffix.

Counting calls on the analyzer would be another way to show that it is being used. I prefer the suffix, because a count would tie the tests to how many times each service happens to run analysis, which is an implementation detail. A changed suffix appears directly in the results, and a failure prints a term that explains itself.

Take the input "cat". Each test builds a service while the suffix is "-old", copies the service, and then sets the suffix to "-new". A service or copy that refers to the caller's analyzer yields "cat-new", while one with its own duplicate would yield "cat-old". I do not need a separate expectation before the assignment, because the class itself fixes the starting suffix. In the present checks the same hypothetical duplicate goes unnoticed, since "dogs" gives "dog" either way.

QueryAnalyzer needs some care, because it analyzes the text of its rules once, at construction. With a rule in its options, the prepared terms would keep the old suffix while the clause text gets the new one, and the test would mix two questions. I give it empty options, so the clause terms come only from analysis at call time. RewriteValidator prepares nothing in its constructor, so it can take a real rule. I use "cat" and "lion" as the two sides, which stay different after the suffix is appended, so the canonical rule does not analyze to a no-op.

On the compile-time side, accepts_named_analyzers tries a const EnglishAnalyzer and a const Analyzer, but not a plain Analyzer lvalue. Code that holds a mutable reference to the base class is an ordinary caller. A non-const lvalue binds to the const Analyzer& constructor and cannot bind to the deleted rvalue overload, so the extra condition holds today. It would catch an overload that wrongly captured mutable base references. The QueryAnalyzer copy assertion also holds today, because its members are all copyable.

The test file would now name std::string_view and lean more heavily on std::string and std::vector, so I include their headers directly instead of relying on the library headers to bring them in. Nothing in the services has to change. The new tests should pass as they stand, and their value lies in failing if a service, or a copy of one, stops following the analyzer it was given.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace korvanta {
 namespace {
@@ -32,6 +35,7 @@
 constexpr bool accepts_named_analyzers() {
     return std::is_constructible_v<Service, EnglishAnalyzer&, Rest...> &&
            std::is_constructible_v<Service, const EnglishAnalyzer&, Rest...> &&
+           std::is_constructible_v<Service, Analyzer&, Rest...> &&
            std::is_constructible_v<Service, const Analyzer&, Rest...>;
 }
 
@@ -47,7 +51,25 @@
 
 // Copies of a service refer to the same named analyzer and are still allowed.
 static_assert(std::is_copy_constructible_v<TermExtractor>);
+static_assert(std::is_copy_constructible_v<QueryAnalyzer>);
 static_assert(std::is_copy_constructible_v<RewriteValidator>);
+
+// Makes one token of any text: the text followed by a suffix that a test can change after a
+// service is built, so that a service holding its own duplicate would show the old suffix.
+class SuffixAnalyzer final : public Analyzer {
+public:
+    std::string suffix = "-old";
+
+protected:
+    std::vector<Token> create_tokens(std::string_view text) const override {
+        Token token;
+        token.text = std::string(text) + suffix;
+        token.end_offset = text.size();
+        return {token};
+    }
+    void apply_token_filters(std::vector<Token>& /*tokens*/) const override {}
+    std::string normalize_text(std::string_view text) const override { return std::string(text); }
+};
 
 TEST(ServiceConstruction, ServicesBuiltFromANamedAnalyzerUseIt) {
     const EnglishAnalyzer analyzer;
@@ -64,5 +86,36 @@
               (std::vector<std::string>{"dog"}));
 }
 
+TEST(ServiceConstruction, TermExtractorAndItsCopyFollowTheNamedAnalyzer) {
+    SuffixAnalyzer analyzer;
+    const TermExtractor extractor(analyzer);
+    const TermExtractor copy(extractor);
+    analyzer.suffix = "-new";
+    EXPECT_EQ(extractor.extract("cat"), (std::vector<std::string>{"cat-new"}));
+    EXPECT_EQ(copy.extract("cat"), (std::vector<std::string>{"cat-new"}));
+}
+
+TEST(ServiceConstruction, QueryAnalyzerAndItsCopyFollowTheNamedAnalyzer) {
+    SuffixAnalyzer analyzer;
+    // No rules: their texts are analyzed at construction, clause texts at each call.
+    const QueryAnalyzer queries(analyzer, QueryAnalysisOptions{});
+    const QueryAnalyzer copy(queries);
+    analyzer.suffix = "-new";
+    EXPECT_EQ(queries.analyze("cat").clauses.at(0).terms, (std::vector<std::string>{"cat-new"}));
+    EXPECT_EQ(copy.analyze("cat").clauses.at(0).terms, (std::vector<std::string>{"cat-new"}));
+}
+
+TEST(ServiceConstruction, RewriteValidatorAndItsCopyFollowTheNamedAnalyzer) {
+    const std::vector<query::RewriteDefinition> rules{{"cat", "lion", query::RewriteKind::CANONICAL}};
+    SuffixAnalyzer analyzer;
+    const RewriteValidator validator(analyzer);
+    const RewriteValidator copy(validator);
+    analyzer.suffix = "-new";
+    EXPECT_EQ(validator.validate(rules).rewrites.at(0).analyzed_match_terms,
+              (std::vector<std::string>{"cat-new"}));
+    EXPECT_EQ(copy.validate(rules).rewrites.at(0).analyzed_match_terms,
+              (std::vector<std::string>{"cat-new"}));
+}
+
 }  // namespace
 }  // namespace korvanta
